Text containing a soft hyphen (U+00AD) or a zero-width space (U+200B) is laid out as if these were ordinary printed characters. They take up a glyph, and wrapping does not treat them as places to break, so long words and codes split at arbitrary letters.

Wrapped text should be able to break at both characters, with a hyphen printed only where a line ends at a soft hyphen. Otherwise neither character should print, in wrapped or unwrapped text, and text cut at the maximum height should rejoin without stray hyphens or spaces there. Text without these characters must keep its present layout.

The loop in `layout` that fills `paras` handles line breaks and control characters, and sends everything else through `impl_->measure` into the current paragraph. A soft hyphen or a zero-width space therefore becomes a `Char` like any letter, with whatever glyph and advance `measure` returns for it. For U+00AD that is probably a visible hyphen, even in the middle of a line. For U+200B it depends on the font files.

`wrap` does not know these characters either. The only thing that sets `breakAt` while a line is being filled is a non-space that follows a space. When `breakAt` is 0, the whole of `cur` stays on its line and the overflowing letter starts the next one. A writer who marks where a word may be divided thus gets an extra glyph, and the word still splits wherever the box happens to end.

I want the two characters to be instructions to the wrapper and not printed content. The simplest representation is a field on the `Char` that follows the mark, saying which kind of break is allowed before it. I considered keeping them in the vector as `Char`s with zero advance, but they would then sit between two letters and interrupt the pairs passed to `kern`, and later code working on the glyph sequence would have to skip them. With a field that defaults to no break, ordinary characters need no extra work and unwrapped text simply loses the marks.

The field is set only when the mark stands between two non-space characters of the same paragraph. At the start of a paragraph there is nothing to separate, and beside a space there is already a normal break. A hyphen printed after a trimmed space would also look wrong. A line break in the text resets the pending mark, so it cannot leak into the next paragraph. If several marks follow each other, the last one decides.

In `wrap`, a soft hyphen is usable only if the printed hyphen fits too, so the test adds the hyphen's advance and its kerning to `curW` before comparing with `boxWidth`. If it does not fit, the earlier break stays in force. A zero-width space prints nothing and needs no such test. The mark before the current letter has to be considered before the overflow check, because that letter may be the one that does not fit.

Carrying a word to the next line needs more care. A soft hyphen that was unusable near the end of one line may fit easily once its word starts the next line. If `breakAt` were just reset to 0 after the carry, that mark would be forgotten. I therefore place the carried letters again one by one, offering their marks anew. This sums the same advances and kerning that `width(cur, style)` is called for today. The overflow check becomes a loop, since the carried part plus the new letter can still be too wide and have a mark to break at. Each pass either shortens `cur` or empties it, so the loop ends.

Take a box 40 wide, with every glyph 5 wide and no kerning, and the text "de impor", a soft hyphen, then "tacao". Today the first eight characters fill the box exactly, so the soft hyphen overflows and "impor" is carried down, leaving "de". The second line then takes the soft hyphen, "t" and "a", and the "c" overflows with `breakAt` at 0. If the font shows the mark as a hyphen, the result is "de", "impor-ta", "cao".

Under the new behaviour the mark is first refused, because 40 plus 5 exceeds 40. The "t" overflows and "impor" is carried as before, but now the mark is offered again at width 25, where 30 fits. "tac" then fills the line to 40, and the next "a" forces a break at the mark. The result is "de", "impor-", "tacao". In a box 50 wide the hyphen fits at once, giving "de impor-" and "tacao".

There is a wrinkle in how spaces work. `breakAt` moves to a new word only after the overflow check, so when the first letter of a word overflows, `breakAt` still points into the text before it. If the preceding word contained a mark, that word would be hyphenated even though it fits whole. When the recorded break is a mark and a new word starts, I move the break to that word before the check. I leave the timing alone for text without marks, since changing it would alter the line breaks of existing documents, and that is a separate decision.

The height cap needs a matching change. When there are more lines than fit, `layout` joins the remaining ones to the last kept line with a space before each, then calls `ellipsize` with `force`. After a break at a mark, that would put a hyphen and a space inside a word just before the ellipsis. The hyphen added by `wrap` therefore carries the soft hyphen's code point, which no other stored character has now that the marks themselves are left out. The join can remove it without touching a typed hyphen, and it omits the space when the next line begins at a mark. Other joins still use a space.

Existing callers keep their signatures. The proposal writer passes its text straight to `layout`, so any marks in that text take effect without further work. Text without marks takes the same path as before: no soft break is ever recorded, the carried width is the same sum, and the branch that gives an overlong carried word its own line still runs under its old condition when `breakAt` is 0.

Tests should pin the line counts and glyph counts of the two examples above, with box widths derived from measured text and not from assumed advances. They should also check that unwrapped text with either mark has the same glyphs and width as the text without it, that a mark beside a space or at a paragraph's edge changes nothing, and that a zero-width space breaks without a hyphen. One more case should cap the height right after a soft hyphen and compare the result with the same cut where the word has no hyphen or space inside it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the text of printed documents. FontFiles::find locates the four font files,
  * and FontSet opens each one with FreeType through a C++ file stream and wraps it in a cairo font
- * face. layout decodes UTF-8 and splits it into paragraphs. It measures each code point, falling
- * back to the other family of the same weight, then wraps or ellipsizes the lines and positions
+ * face. layout decodes UTF-8, splits it into paragraphs and keeps soft hyphens and zero-width
+ * spaces only as places to break. It measures each other code point, falling back to the other
+ * family of the same weight, then wraps or ellipsizes the lines and positions
  * every glyph with kerning and alignment in a TextBox. draw hands cairo one glyph run per face.
  * All faces share one reference-counted FreeType library behind a mutex, because cairo may drop
  * its faces later, on any thread.
@@ -34,6 +35,8 @@
                                        "Carlito-Bold.ttf"};
 constexpr char32_t kEllipsis = 0x2026;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // FreeType's library, shared by the faces of one font set. cairo keeps scaled fonts (and so their
 // faces) in its caches after the set is gone and may drop them later on any thread: each face
@@ -107,6 +110,10 @@
 // Only the address of this key matters: it tags the FaceOwner attached to each cairo face.
 const cairo_user_data_key_t kFaceKey{};
 
+// A place inside a word where the text allows a line to end: Open (a zero-width space) prints
+// nothing there, Hyphen (a soft hyphen) prints a hyphen when the line does end there.
+enum class Break { None, Open, Hyphen };
+
 // A measured code point: its glyph index in face `face` (0 to 3, see kFileNames) and its advance
 // in points at the style's size.
 struct Char {
@@ -114,6 +121,7 @@
     unsigned glyph;
     int face;
     double advance;
+    Break before = Break::None;  // the soft break between the previous character and this one
 };
 
 // UTF-8 to code points; a byte that starts no valid sequence becomes U+FFFD.
@@ -334,34 +342,64 @@
         line.push_back(dots);
     }
 
-    // Breaks one paragraph into lines of at most `boxWidth`: between words, inside a word only
-    // when it is wider than the box alone. Spaces at a break hang past the line and are dropped.
+    // Breaks one paragraph into lines of at most `boxWidth`: between words or at a soft break,
+    // elsewhere inside a word only when it is wider than the box alone. Spaces at a break hang past
+    // the line and are dropped; a soft hyphen the line ends at prints as a hyphen.
     void wrap(const std::vector<Char>& para, double boxWidth, const TextStyle& style,
               std::vector<std::vector<Char>>& lines) const {
+        // Tagged with the soft hyphen's code point, so layout can tell it from a typed hyphen.
+        Char hyphen = measure('-', style);
+        hyphen.cp = kSoftHyphen;
         std::vector<Char> cur;
         double curW = 0;
-        // `breakAt` is the index in `cur` where the last word starts; 0 means `cur` holds a single
-        // word, which can only be split inside.
-        std::size_t breakAt = 0;  // where the last word of `cur` starts; 0: one word so far
+        // `breakAt` is the index in `cur` where the next line would start: the last word or a later
+        // soft break. 0 means `cur` holds a single word without a usable soft break.
+        std::size_t breakAt = 0;
+        Break taken = Break::None;  // the soft break at `breakAt`; None: a word starts there
+        // Moves the break to just before `c`, the character about to join `cur`, when a soft break
+        // is there and its hyphen, if any, still fits.
+        const auto offer = [&](const Char& c) {
+            if (cur.empty()) return;
+            if (c.before != Break::None) {
+                if (c.before == Break::Hyphen && curW + hyphen.advance + kern(cur.back(), hyphen, style) > boxWidth)
+                    return;
+                breakAt = cur.size();
+                taken = c.before;
+            } else if (taken != Break::None && c.cp != ' ' && cur.back().cp == ' ') {
+                // The word with the soft break fit whole, so the space after it is the better place.
+                breakAt = cur.size();
+                taken = Break::None;
+            }
+        };
         for (const Char& c : para) {
             double add = c.advance + (cur.empty() ? 0 : kern(cur.back(), c, style));
+            offer(c);
             // Only a non-space letter can overflow; spaces may run past the box and are trimmed
-            // when the line breaks.
-            if (c.cp != ' ' && !cur.empty() && curW + add > boxWidth) {
+            // when the line breaks. A second round happens only at a soft break of the carried part.
+            while (c.cp != ' ' && !cur.empty() && curW + add > boxWidth) {
                 std::vector<Char> rest;
-                // The last word moves to the next line. With breakAt 0 the whole single word stays
-                // on this line, and the letter starts the next one, splitting the word.
+                // What follows the break moves to the next line. With breakAt 0 the whole single
+                // word stays on this line, and the letter starts the next one, splitting the word.
                 if (breakAt > 0) rest.assign(cur.begin() + static_cast<std::ptrdiff_t>(breakAt), cur.end());
                 cur.resize(breakAt > 0 ? breakAt : cur.size());
                 trimSpaces(cur);
+                if (taken == Break::Hyphen) cur.push_back(hyphen);
                 lines.push_back(std::move(cur));
-                cur = std::move(rest);
+                cur.clear();
+                curW = 0;
                 breakAt = 0;
-                curW = width(cur, style);
+                taken = Break::None;
+                // The carried part is placed anew: a hyphen that did not fit before may fit now.
+                for (const Char& r : rest) {
+                    offer(r);
+                    curW += r.advance + (cur.empty() ? 0 : kern(cur.back(), r, style));
+                    cur.push_back(r);
+                }
+                offer(c);
                 add = c.advance + (cur.empty() ? 0 : kern(cur.back(), c, style));
-                // The carried word fit on the line before, so alone it fits again; it gets a line
-                // of its own and this letter starts a fresh one.
-                if (!cur.empty() && curW + add > boxWidth) {  // the carried word and this letter: split the word
+                // The carried word fit on the line before, so alone it fits again; without a soft
+                // break it gets a line of its own and this letter starts a fresh one.
+                if (breakAt == 0 && !cur.empty() && curW + add > boxWidth) {
                     lines.push_back(std::move(cur));
                     cur.clear();
                     curW = 0;
@@ -403,17 +441,28 @@
                         bool wrap) const {
     // Paragraphs: the text's line breaks (\n, \r\n or \r); tabs and other controls print as spaces.
     std::vector<std::vector<Char>> paras(1);
+    // Soft hyphens and zero-width spaces are not printed; they mark the character after them.
     const std::vector<char32_t> cps = decodeUtf8(utf8);
+    Break mark = Break::None;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
         if (cp == '\r' || cp == '\n') {
             // \r\n is one break; a lone \r or \n is one each, so "a\r\rb" gives three paragraphs.
             if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
             paras.emplace_back();
+            mark = Break::None;
             continue;
         }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            mark = cp == kSoftHyphen ? Break::Hyphen : Break::Open;
+            continue;
+        }
         if (cp < 0x20 || cp == 0x7F) cp = ' ';
-        paras.back().push_back(impl_->measure(cp, style));
+        Char c = impl_->measure(cp, style);
+        // Only a mark inside a word counts: beside a space the line can break anyway.
+        if (cp != ' ' && !paras.back().empty() && paras.back().back().cp != ' ') c.before = mark;
+        mark = Break::None;
+        paras.back().push_back(c);
     }
 
     std::vector<std::vector<Char>> lines;
@@ -436,9 +485,14 @@
             std::vector<Char>& last = lines[fit - 1];
             const Char space = impl_->measure(' ', style);
             // The rest of the text is joined to the last kept line with spaces, capped near 4096
-            // characters, since ellipsize then cuts it to the box width.
+            // characters, since ellipsize then cuts it to the box width. A word divided at a soft
+            // break is joined again without a space or the hyphen wrap added.
             for (std::size_t k = fit; k < lines.size() && last.size() < 4096; ++k) {
-                last.push_back(space);
+                if (lines[k].empty() || lines[k].front().before == Break::None) {
+                    last.push_back(space);
+                } else if (last.back().cp == kSoftHyphen) {
+                    last.pop_back();
+                }
                 last.insert(last.end(), lines[k].begin(), lines[k].end());
             }
             lines.resize(fit);
